Several data-layer benchmarks print a time for work that was not done. The raw load floor accepts a file read only in part. The raw save floor ignores a failed sync, close or rename. The move and delete figures never look at the resulting list, and the add and rename figures check only the place found, not that the records moved. A load failure in the first-add-after-load benchmark is also blamed on the record's position. These benchmarks should end with an error that names what went wrong, without the checks adding to the record operations' measured work, because a wrong figure or floor makes the comparison meaningless.

Each figure in this program is read against a floor from the same run, so both sides have to stand for completed work. A floor that skips a step makes the program look slower than it is, and a figure that skips its work makes it look faster. Several loops here can do either without any sign in the output.

The load floor is the simplest case. Its read loop breaks when `read` returns zero or less, closes the descriptor and then widens `got` bytes. Nothing after the loop compares `got` with `size`. The contact file of 1000 records has a 2-byte header and 270 bytes per record, which makes 270002 bytes. If reading stops after 131072 bytes, the present lines widen 131072 bytes and the iteration counts as a full load. With the new comparison the same iteration ends in "the fixture was not read whole".

The save floor checks the open and the write, but it discards the results of `fdatasync`, `close`, `rename`, the folder's `open` and the folder's `fsync`. If `rename` returns -1, for instance, the loop carries on, and every iteration is timed as a replacement of the old file that never took place. If the folder cannot be opened, `fsync` is called with -1 and fails at once, so the floor loses a sync that the real save is meant to pay for.

The same block also leaks on its one checked failure. When the write comes up short, it calls `SkipWithError` and breaks with `fd` still open and the partial temporary file still in the folder. After a full disk, that partial file would keep taking up space that later benchmarks in the same run need.

I move that sequence into a function, `replaceRaw`, which returns `nullptr` or a string naming the step that failed. Handling each failure inside the loop would need a `SkipWithError` and a `break` for every step, with the cleanup repeated or tangled between them. With one function the loop keeps a single exit, and the descriptor and the temporary file are dealt with in one place. A failed open now has its own message instead of sharing "the raw write failed".

I considered calling `writeFully` from safesave.h for the write loop, since it already handles short and interrupted writes. I decide against it because the floor should stay independent of the code it is compared with. If `writeFully` became slower, both sides would slow down together and the ratio would hide it. On success `replaceRaw` makes the same system calls in the same order as now, and `unlink` runs only after a failure.

The strict folder sync has one consequence. A file system that refuses `fsync` on a folder now gives an error for the synced floor, where today it gives a number. I think that is right, because the number would describe a save without its second sync. With `skipSync` set, the replacement `fsync` returns 0 without a system call, so the floor without syncs is unaffected.

For the record operations the problem is missing evidence of movement. `BM_MoveFirstToLast` calls `MoveContact` and never looks at the list, so a call that returned immediately would print an excellent time. This loop is timed as a whole, so a check inside it would count towards the figure. I check once after the loop instead, using the fact that the list turns by one place per iteration.

With 1000 records and 2500 iterations, `turns` is 500, so the front must be "Person 00500" and the back "Person 00499". If `MoveContact` did nothing, the front would still be "Person 00000", and the run would now be reported as an error. The one blind spot is an iteration count that is an exact multiple of the list size, where a list that never moved looks the same as one that turned fully. I accept that in exchange for leaving the timed loop untouched.

The two Add benchmarks do check something, but mainly the index. In `BM_AddFront`, `at` being 0 says that the place was found, not that the old records moved up to make room. If the gap did not open, record 0 would be overwritten and the test would still pass. `addFault` therefore also requires the former first name at index 1 and the former last name at the end. Both benchmarks can use the same expected names from `contacts`, because an Add to n - 1 records leaves exactly the first n - 1 of them behind the new one.

`BM_AddFrontGrow` has a second fault. It takes `.contacts` from the load result without looking at `status`. When the load fails, the list is empty, the Add returns 0 and the list ends up with one record, so the size test fails and the message says that the new record is not at the front. That sends the reader to `InsertPosition` when the file is at fault. Testing `status` first gives "the fixture did not load". I keep a reference to the list inside the result rather than copying it, because a copy would lose whatever spare room the loader left, and that room is part of what this benchmark measures.

`BM_DeleteFirst` closes the gap and shortens the list, then puts a record back without using the returned place. Suppose `CloseGap` did nothing on 1000 records: after `pop_back` the front would be "Person 00000" and the back "Person 00998", and the present loop would carry on. The new check expects "Person 00001" and "Person 00999". These stay correct on later iterations, because the record put back always goes to the front and is the one deleted next. If it went anywhere else, the next iteration would measure something different, so that place is checked too.

In `BM_RenameFirstToLast`, `atEnd` comes from the place that was found, so it says nothing about `MoveContact`. Just after the check, the loop writes `oldName` into the last record, which would cover up a record that never arrived. I therefore compare the last name with `newName`, and the first with the second original name, before that assignment. The comparison drops trailing spaces, since `storeField` pads the name to the field's width.

The checks in the Add, Delete and Rename loops sit outside `timePart`, so they add neither manual time nor collected instructions. The benchmarks are the place to exercise all this: a normal run at both sizes must finish with no new error. Temporarily making `CloseGap` or `MoveContact` return early should turn the matching lines into errors. Pointing the raw rename at a folder that does not exist should report the rename and leave no `.tmp` file.

@@ -121,6 +121,10 @@
             got += static_cast<std::size_t>(n);
         }
         ::close(fd);
+        if (got != size) {
+            state.SkipWithError("the fixture was not read whole");
+            break;
+        }
         std::unique_ptr<char16_t[]> wide(new char16_t[size]);
         for (std::size_t i = 0; i < got; ++i)
             wide[i] = raw[i];
@@ -149,6 +153,44 @@
     skipSync = false;
     state.counters["fsyncs"] = static_cast<double>(syncCalls) /
                                static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+// One raw replacement of `target` by `bytes`, by way of `temporary` in the folder `dir`: nullptr
+// when every step was done, else the step that failed, in words for the report. No descriptor
+// stays open, and a failure up to the rename leaves no temporary file behind.
+const char *replaceRaw(const QByteArray &bytes, const QByteArray &temporary,
+                       const QByteArray &target, const QByteArray &dir)
+{
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return "the raw file could not be made";
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written,
+                                  static_cast<std::size_t>(bytes.size() - written));
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    const char *failed = nullptr;
+    if (written != bytes.size())
+        failed = "the raw write failed";
+    else if (fdatasync(fd) != 0)
+        failed = "the sync of the raw file failed";
+    if (::close(fd) != 0 && !failed)
+        failed = "the close of the raw file failed";
+    if (!failed && ::rename(temporary.constData(), target.constData()) != 0)
+        failed = "the rename of the raw file failed";
+    if (failed) {
+        ::unlink(temporary.constData());
+        return failed;
+    }
+    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return "the folder of the raw file could not be opened";
+    const bool synced = fsync(dirFd) == 0;
+    ::close(dirFd);
+    return synced ? nullptr : "the sync of the raw file's folder failed";
 }
 
 // Floor: the same bytes, encoded beforehand, written raw to a new file in the same folder,
@@ -164,26 +206,10 @@
     syncCalls = 0;
     for (auto _ : state) {
         bench::Measured measured;
-        const int fd =
-            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        qsizetype written = 0;
-        while (fd >= 0 && written < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + written,
-                                      static_cast<std::size_t>(bytes.size() - written));
-            if (n <= 0)
-                break;
-            written += n;
-        }
-        if (fd < 0 || written != bytes.size()) {
-            state.SkipWithError("the raw write failed");
-            break;
-        }
-        fdatasync(fd);
-        ::close(fd);
-        ::rename(temporary.constData(), target.constData());
-        const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        fsync(dirFd);
-        ::close(dirFd);
+        if (const char *failed = replaceRaw(bytes, temporary, target, dir)) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
     skipSync = false;
     state.counters["fsyncs"] = static_cast<double>(syncCalls) /
@@ -293,6 +319,13 @@
         benchmark::DoNotOptimize(list.data());
         benchmark::ClobberMemory();
     }
+    // Checked once for the whole run, so that no iteration pays for it: the list has turned by
+    // one place for each iteration.
+    const ContactList &unturned = contacts(records(state));
+    const std::size_t turns = static_cast<std::size_t>(state.iterations()) % list.size();
+    if (list.front().Name != unturned[turns].Name ||
+        list.back().Name != unturned[(turns + list.size() - 1) % list.size()].Name)
+        state.SkipWithError("the list did not turn by one place an iteration");
     bench::countDone(state, __func__);
 }
 
@@ -334,6 +367,18 @@
     return at;
 }
 
+// What is wrong with a list of n - 1 records after an Add that should have gone to its front,
+// at `at`, and moved every record up by one place; nullptr when nothing is.
+const char *addFault(const benchmark::State &state, const ContactList &list, int16_t at)
+{
+    const ContactList &whole = contacts(records(state));
+    if (at != 0 || list.size() != whole.size())
+        return "the new record is not at the front";
+    if (list[1].Name != whole.front().Name || list.back().Name != whole[whole.size() - 2].Name)
+        return "the records did not move up by one place";
+    return nullptr;
+}
+
 // Add on a list of n - 1 records that becomes n. Only the Add is timed; a Delete puts the list
 // back. The list already has room (as after any earlier Add).
 void BM_AddFront(benchmark::State &state)
@@ -343,8 +388,8 @@
     for (auto _ : state) {
         int16_t at = -1;
         timePart(state, [&] { at = addAtItsPlace(list); });
-        if (at != 0) {
-            state.SkipWithError("the new record is not at the front");
+        if (const char *fault = addFault(state, list, at)) {
+            state.SkipWithError(fault);
             break;
         }
         CloseGap(list, 0);
@@ -359,11 +404,17 @@
 {
     const QString &path = fixture(records(state) - 1);
     for (auto _ : state) {
-        ContactList list = readContactFile(path).contacts;
+        LoadResult result = readContactFile(path);
+        if (result.status != LoadStatus::Loaded) {
+            state.SkipWithError("the fixture did not load");
+            break;
+        }
+        // Not a copy, which would lose the room the loader left.
+        ContactList &list = result.contacts;
         int16_t at = -1;
         timePart(state, [&] { at = addAtItsPlace(list); });
-        if (at != 0 || list.size() != static_cast<std::size_t>(records(state))) {
-            state.SkipWithError("the new record is not at the front");
+        if (const char *fault = addFault(state, list, at)) {
+            state.SkipWithError(fault);
             break;
         }
         benchmark::DoNotOptimize(list.data());
@@ -381,7 +432,15 @@
             CloseGap(list, 0);
             list.pop_back();
         });
-        addAtItsPlace(list);
+        const ContactList &whole = contacts(records(state));
+        if (list.front().Name != whole[1].Name || list.back().Name != whole.back().Name) {
+            state.SkipWithError("the records did not move down by one place");
+            break;
+        }
+        if (addAtItsPlace(list) != 0) {
+            state.SkipWithError("the record put back is not at the front");
+            break;
+        }
     }
     bench::countDone(state, __func__);
 }
@@ -407,6 +466,11 @@
         });
         if (!atEnd) {
             state.SkipWithError("the renamed record does not go to the end");
+            break;
+        }
+        if (withoutTrailingSpaces(fieldText(list.back().Name)) != newName ||
+            list.front().Name != contacts(records(state))[1].Name) {
+            state.SkipWithError("the renamed record did not move to the end");
             break;
         }
         list.back().Name = oldName;
